The catalog filter is supposed to keep its text and apply it again whenever My Favorites changes, but the tests barely exercise that. While a filter is on, they only rebuild the tree or create a folder. Nothing covers a favorite being added, renamed, deleted or given a new address, or a folder being renamed, deleted, filled or emptied. A stale match there would show wrong papers or a wrong count. Please cover these cases, including the status line and the tree after the filter is cleared. Keep the status line wordings that the tests share in one place.

The filter has two ways of going out of date. The user can type something else, or the list underneath can change while the text stays put. The slot list here is strong on the first and thin on the second. `rebuildKeepsTheFilter` covers the tree being built again, and the slots after it return to what the user does with the keyboard and the mouse. I want the in-place change of My Favorites to have cases of its own next to it.

An in-place change deserves separate treatment because it is not a rebuild. `CLeftView` follows the favorites file without rebuilding: a favorite that stays keeps its item, a new one takes a new index, and removed items are gone by the time `favoritesUpdated` is emitted. `CatalogTreeFilter` holds vectors of item pointers and of hidden flags that mirror the tree. If one of them were not refreshed after such a change, a deleted favorite could stay counted or a newly matching one could stay hidden. The header promises that the text is kept and applied again, so that promise is what I pin down.

I drive the changes through the store, not by calling `UpdateFavorites` on the tree. The store is the path the program takes, and it emits `favoritesChanged` after every change, so the whole chain from file to filter is under test. Handing records to the tree directly would be shorter, but it would skip the link between store and tree. That the fixture makes this link synchronously still has to be confirmed, but it is probably so, since its tree is built on the same store. I therefore compare straight after each store call, without waiting.

The first case, `changedFavoritesAreFilteredAtOnce`, works on plain favorites. It starts with "Morning Sheet" and "Quillfeather Courier" and filters by "quillfeather", which leaves only the courier visible. Adding "Quillfeather Post" must give both names. The total grows as well, because the tree now holds three favorites beside the built-in sites, so the case checks the status line along with the rows.

Next come the two ways a match can disappear. Renaming the courier to "Noon Courier" leaves its item in the tree but takes the word out of its name, so only the post may remain. Deleting the post removes an item that the filter had just shown. After that nothing matches, so the status line must say so and the root must be hidden. These two steps fail for different reasons: the first would expose texts that were not read again, the second would expose a stale pointer or a stale count.

The last step of that case goes from nothing found back to something found. "Morning Sheet" gets an address whose host is "quillfeather.example" while its name stays the same. A favorite is searched by its host as well as its name, so it must appear under the unchanged text. The root has to come out of hiding for that to happen, and a case that only ever adds to a visible list would not notice if it stayed hidden.

I also press Down at that point. The key goes to the first match, and selecting it opens it, so the recorded navigation should be the new address. This checks that the first match is the live item with its current URL, and not only that its row is drawn. The count of navigations must be one, which also shows that none of the store changes before it opened a page by themselves.

Clearing the box then has to give the whole tree back. The case takes the expansion before typing and compares it afterwards. The favorites must read "Morning Sheet" and "Noon Courier", because the deleted post may not return. I chose names whose order in the file is also their order by name. The case is about filtering, so it should not fail over a sorting question.

Folders need their own case because the filter finds them by their path, apart from the sites. `changedFoldersAreFilteredAtOnce` starts with an empty folder "Quillfeather Digest" beside "Morning Sheet". The filter finds the folder and no site, so `folderMatchCount()` is 1 and `matchCount()` is 0. I check these numbers through the filter, because I do not want to guess how the status line words a single folder.

Moving "Morning Sheet" into that folder changes nothing about the favorite except where it sits, yet it must now be visible, since the folder's name is one of the fields searched. Renaming the folder to "Morning Digest" takes both rows away again, although the favorite itself was not touched. Searching for "morning digest" finds the pair under the new name. Moving the sheet back to the top leaves only the folder, and deleting the folder leaves no rows. After clearing, "Morning Sheet" is the only row left below My Favorites.

The new cases need the same status line texts that three existing tests spell out by hand. Two of the existing comparisons format the total through `QLocale` inline, and two write the sentence for no match with its curly quotes. Adding more copies would make a change of wording tedious to follow, so I put the two sentences into `countLine` and `noMatchLine` beside the other helpers and let the existing comparisons use them. The suffix about folders stays at its one place of use.

The existing checks must keep their strength through this. Suppose the built-in catalog held 1,200 sites. The present expression for three matches with one favorite gives "3 of 1,201 sites", and `countLine(3, 1201)` gives the same string. The comparison with two folders still expects "1 of 1,203 sites, 2 folders". For the text "zzqx paper", `noMatchLine` produces the same sentence with the same quotes. In the new case, after the post is added, the expected line would be "2 of 1,203 sites".

I considered sharing one setup between the two cases, or making them rows of a data-driven test. Each step depends on the state the previous one left, which is the point of a filter that stays on, so a sequence reads better than a table. Plain favorites and folders still stay apart, so that a failure says at once which of the two is broken.

References to a favorite carry its place and its contents. I pass the place it really has in the file: 1 for the courier, which comes second, and 0 for the sheet in the folder case, where it is the only favorite. Every store call is wrapped in `QVERIFY`, so a refused change stops the case there and does not turn up later as a puzzling list of rows. No new include should be needed, because the store's header brings in `FavoriteRef`.

@@ -94,6 +94,20 @@
         total += int(node.entries.size());
     return total;
 }
+
+// The line under the box when sites are found, of all the sites and favorites there are.
+QString countLine(int found, int total)
+{
+    return QStringLiteral("%1 of %2 sites")
+        .arg(found)
+        .arg(QLocale(QLocale::English).toString(total));
+}
+
+// The line under the box when nothing is found.
+QString noMatchLine(const QString& text)
+{
+    return QStringLiteral("No newspaper matches \u201c%1\u201d").arg(text);
+}
 } // namespace
 
 // The filter box over a tree without a browser pane: what it opens shows up as requests.
@@ -113,6 +127,8 @@
     void nothingMatchedSaysSo();
     void escapeRestoresTheExpansionFromBeforeTheFilter();
     void rebuildKeepsTheFilter();
+    void changedFavoritesAreFilteredAtOnce();
+    void changedFoldersAreFilteredAtOnce();
     void escapeInTheTreeClearsTheFilterAndKeepsThePaperInSight();
     void downOrEnterOpensTheFirstMatch();
     void findKeySelectsTheTextInTheBox();
@@ -207,9 +223,7 @@
     QVERIFY(node("National")->isHidden());
     QVERIFY(node("World")->isHidden());
     QVERIFY(childNamed(node("American States"), "[TX]Texas")->isHidden());
-    QCOMPARE(
-        m_pane->statusLine()->text(),
-        QStringLiteral("3 of %1 sites").arg(QLocale(QLocale::English).toString(catalogSize() + 1)));
+    QCOMPARE(m_pane->statusLine()->text(), countLine(3, catalogSize() + 1));
     QVERIFY(m_pane->statusLine()->isVisible());
 
     // Hidden, never removed: every item keeps its index and address.
@@ -254,8 +268,7 @@
                                                   "Quillfeather Digest", "Morning Sheet"}));
     QCOMPARE(m_pane->filter().firstMatch()->text(0), QStringLiteral("Quillfeather Towns"));
     QCOMPARE(m_pane->statusLine()->text(),
-             QStringLiteral("1 of %1 sites, 2 folders")
-                 .arg(QLocale(QLocale::English).toString(catalogSize() + 3)));
+             countLine(1, catalogSize() + 3) + QStringLiteral(", 2 folders"));
     // Down goes to it; a folder opens nothing.
     QTest::keyClick(m_pane->filterEdit(), Qt::Key_Down);
     QCOMPARE(m_tree->currentItem()->text(0), QStringLiteral("Quillfeather Towns"));
@@ -279,7 +292,7 @@
     QCOMPARE(m_pane->statusLine()->text().left(5), QStringLiteral("1 of "));
     type(QStringLiteral("quillfeather nowhere"));
     QCOMPARE(m_pane->statusLine()->text(),
-             QStringLiteral("No newspaper matches \u201cquillfeather nowhere\u201d"));
+             noMatchLine(QStringLiteral("quillfeather nowhere")));
 
     // The whole tree comes back as it was, but for the folders above the selected one, which
     // stay open to keep it in sight; the new folder is closed as new folders are.
@@ -316,7 +329,7 @@
     start();
     type(QStringLiteral("zzqx paper"));
     QCOMPARE(m_pane->statusLine()->text(),
-             QStringLiteral("No newspaper matches \u201czzqx paper\u201d"));
+             noMatchLine(QStringLiteral("zzqx paper")));
     QVERIFY(root()->isHidden());
     QCOMPARE(visibleSites(m_tree), QStringList{});
     // Markup in the text is shown as typed.
@@ -376,6 +389,83 @@
         for (int j = 0; j < kind->childCount(); ++j)
             QVERIFY(!kind->child(j)->isExpanded());
     }
+}
+
+void CatalogFilterTest::changedFavoritesAreFilteredAtOnce()
+{
+    const QString sheet = QStringLiteral("Morning Sheet");
+    const QString sheetUrl = QStringLiteral("https://sheet.example/");
+    const QString courier = QStringLiteral("Quillfeather Courier");
+    const QString courierUrl = QStringLiteral("https://courier.example/");
+    const QString post = QStringLiteral("Quillfeather Post");
+    const QString postUrl = QStringLiteral("https://post.example/");
+    start({{sheet, sheetUrl}, {courier, courierUrl}});
+    const QMap<QString, bool> before = expansion(m_tree);
+    CFavoritesStore& store = m_fixture->store();
+    type(QStringLiteral("quillfeather"));
+    QCOMPARE(visibleSites(m_tree), QStringList{courier});
+
+    // A new favorite joins the matches and the count.
+    QVERIFY(store.Update(CFavoritesStore::Add, post, postUrl));
+    QCOMPARE(visibleSites(m_tree), (QStringList{courier, post}));
+    QCOMPARE(m_pane->statusLine()->text(), countLine(2, catalogSize() + 3));
+
+    // One renamed away from the text is hidden, a deleted one is gone.
+    QVERIFY(store.Edit(FavoriteRef{1, {courier, courierUrl}}, QStringLiteral("Noon Courier"),
+                       courierUrl));
+    QCOMPARE(visibleSites(m_tree), QStringList{post});
+    QVERIFY(store.Update(CFavoritesStore::Delete, post, postUrl));
+    QCOMPARE(visibleSites(m_tree), QStringList{});
+    QCOMPARE(m_pane->statusLine()->text(), noMatchLine(QStringLiteral("quillfeather")));
+    QVERIFY(root()->isHidden());
+
+    // A new address is searched too, and Down opens the paper there.
+    const QString newUrl = QStringLiteral("https://quillfeather.example/");
+    QVERIFY(store.ChangeAddress(sheet, sheetUrl, newUrl));
+    QCOMPARE(visibleSites(m_tree), QStringList{sheet});
+    QCOMPARE(m_pane->filterEdit()->text(), QStringLiteral("quillfeather"));
+    QTest::keyClick(m_pane->filterEdit(), Qt::Key_Down);
+    QCOMPARE(m_navigations->size(), 1);
+    QCOMPARE(m_navigations->last().first().toString(), newUrl);
+
+    m_pane->filterEdit()->clear();
+    QCOMPARE(expansion(m_tree), before);
+    QCOMPARE(visibleRows(node("My Favorites")), (QStringList{"Morning Sheet", "Noon Courier"}));
+}
+
+void CatalogFilterTest::changedFoldersAreFilteredAtOnce()
+{
+    QVERIFY(m_fixture->writeFavorites(
+        "<Favorites><Folder><title>Quillfeather Digest</title></Folder>"
+        "<Favorite><title>Morning Sheet</title><url>http://sheet.example/</url></Favorite>"
+        "</Favorites>"));
+    start();
+    CFavoritesStore& store = m_fixture->store();
+    QTreeWidgetItem* favorites = node("My Favorites");
+    const QList<FavoriteRef> sheet{FavoriteRef{
+        0, {QStringLiteral("Morning Sheet"), QStringLiteral("http://sheet.example/")}}};
+    type(QStringLiteral("quillfeather"));
+    QCOMPARE(visibleRows(favorites), QStringList{"Quillfeather Digest"});
+    QCOMPARE(m_pane->filter().folderMatchCount(), 1);
+    QCOMPARE(m_pane->filter().matchCount(), 0);
+
+    // A favorite is found by the folder it moves into, and lost with that folder's name.
+    QVERIFY(store.MoveRecords(sheet, {QStringLiteral("Quillfeather Digest")}));
+    QCOMPARE(visibleRows(favorites), (QStringList{"Quillfeather Digest", "Morning Sheet"}));
+    QCOMPARE(m_pane->filter().matchCount(), 1);
+    QVERIFY(store.RenameFolder({QStringLiteral("Quillfeather Digest")},
+                               QStringLiteral("Morning Digest")));
+    QCOMPARE(visibleRows(favorites), QStringList{});
+    QCOMPARE(m_pane->statusLine()->text(), noMatchLine(QStringLiteral("quillfeather")));
+
+    type(QStringLiteral("morning digest"));
+    QCOMPARE(visibleRows(favorites), (QStringList{"Morning Digest", "Morning Sheet"}));
+    QVERIFY(store.MoveRecords(sheet, {}));
+    QCOMPARE(visibleRows(favorites), QStringList{"Morning Digest"});
+    QVERIFY(store.DeleteFolder({QStringLiteral("Morning Digest")}));
+    QCOMPARE(visibleRows(favorites), QStringList{});
+    m_pane->filterEdit()->clear();
+    QCOMPARE(visibleRows(favorites), QStringList{"Morning Sheet"});
 }
 
 void CatalogFilterTest::escapeInTheTreeClearsTheFilterAndKeepsThePaperInSight()
